This file relies on facts that the compiler never checks. If two entries of the command name table share an id, the second name is silently unreachable, and the logs show the wrong command. The header layout, the byte order of the length and the range of lengths that marks a scrambled datagram are stated in literals and comments, so a later change can contradict them unnoticed. Please make the build fail when a command id is named twice or when one of these header facts stops holding. Log names, accepted sizes and the results of the datagram checks must stay as they are.

CommandName walks kCommandNames from the front and returns the name of the first entry whose id matches. That is correct as long as no id occurs twice, but nothing enforces it. The command ids differ in few digits and their names look alike, so a copied entry whose id was never adjusted is an easy mistake to make.

Suppose someone adds a second entry with CID_S2CFrameInfoNofity as its id and another command's name beside it. Today this compiles, and CommandName(0x03040006) still returns "CID_S2CFrameInfoNofity". The new name never appears, and the command it was meant for is logged as "CID_Unknow". The session receiver and the session sender both put CommandName into their log lines, so the mistake would mislead the person who reads a log to find a different fault.

The header side has a similar weakness. FinishMessage patches the length at a literal 0 and compares the size with a literal 0xFFFF. IsScrambledDatagram requires a literal 2 bytes and then looks at message[1], while HasMatchingLength reads the same field through PeekU16. These places all describe one 16-bit little-endian field at the start of the message, but each does so in its own way, and only comments connect them.

I want the compiler to hold these facts, because they are all constants and no running program is needed to test them. For the table, I move the search into a constexpr function, FindCommand, which returns the matching entry or nullptr. CommandName calls it and falls back to "CID_Unknow" as before. The check then asks, for each entry, whether FindCommand with that entry's id returns the address of that same entry. With the duplicate described above, the later entry gets the address of the earlier one, the check is false, and the static_assert stops the build.

I compare addresses of entries rather than name pointers on purpose. All entries live in one constexpr array, so comparing their addresses is well defined in a constant expression, whereas comparing pointers to different string literals is not reliable there. Using the real lookup for the check also means that the check cannot drift away from what CommandName does.

A switch over the ids is the obvious alternative, since the language already rejects repeated case labels. It would mean rewriting each entry as a case, though, and the table is the easier form to read and extend. Sorting the table and using a binary search would also expose duplicates, but it would force an order on the entries for the sake of speed that a lookup for log text hardly needs. I keep the table and its order.

Two remarks about the commands can become checks as well. One entry serves both directions of the key exchange only because CID_ExchangeKeyRequest and CID_ExchangeKeyResponse have the same value, so I assert that equality. The entry query pair and the offline notice have no log name, so I assert that FindCommand returns nullptr for those three ids. Whoever wants to name them later has to change that assertion deliberately, which is right, because it changes what the logs print.

For the layout, I name the offset and the size of the length field, and take the size from MsgHeader::totalLength. A static_assert requires that the offset, the length field and the command id together make up kMsgHeaderSize, which is 0 + 2 + 4 = 6 today. If someone widens totalLength or adjusts kMsgHeaderSize alone, the build stops. The largest message size follows from the field size as 65535, the same value as the present 0xFFFF. FinishMessage therefore still accepts 65535 bytes and refuses 65536, and the range test still comes before the cast.

PeekU16 becomes constexpr, so its documented example can be evaluated by the compiler: the bytes 0x52 0x00 must give 82. With the bytes swapped the result would be 20992, so this sample does tell the two orders apart. The expression inside PeekU16 stays the same, including its independence from alignment and host byte order.

The scrambled test now works on the length field that PeekU16 returns and compares its high byte with 8 and 15. For a datagram that starts with 0xFF 0x07, the present code sees message[1] equal to 7 and answers false. The new code reads 2047, whose high byte is 7, and also answers false. For 0x00 0x08, both see 8 and answer true. Assertions at 2047, 2048, 4095 and 4096 cover both edges of the range. The null test and the minimum of two bytes still come first, so no byte is read from a shorter buffer.

Constexpr functions with loops need at least C++14. The existing tests for this code use structured bindings, so the project probably builds as C++17 throughout, but the language level of the library target still has to be checked. The checks themselves run only during compilation, and at run time CommandName does the same front-to-back search as before.

The existing tests already compare CommandName with expected names and compare IsScrambledDatagram with the 8 to 15 rule for the high byte, so they should pass unchanged. A runtime test should also pin FinishMessage at 65535 and 65536 bytes, because a static_assert covers the constant but not the order of the conditions. The duplicate check is best tried once by hand: repeating an id in the table has to produce the assertion message instead of a working build.

@@ -3,6 +3,8 @@
  * message is built in three steps: BeginMessage writes a zero length and the command id, the
  * caller appends the body, and FinishMessage patches the real length at offset 0. For received
  * bytes, IsScrambledDatagram and HasMatchingLength look at the raw buffer without a reader.
+ * The static_asserts below check what these functions assume about the command table and the
+ * header, so a command id named twice or a changed header layout stops the build.
  */
 #include "codec/msg_header.h"
 
@@ -14,7 +16,8 @@
   const char* name;
 };
 
-// The entry query pair and the offline notice have no log name of their own.
+// The entry query pair and the offline notice have no log name of their own; a static_assert
+// below keeps them out of the table.
 constexpr CommandNameEntry kCommandNames[] = {
     {CID_ExchangeKeyRequest, "CID_ExchangeKeyRequest/Response"},
     {CID_ClientLoginRequest, "CID_ClientLoginRequest"},
@@ -44,18 +47,61 @@
     {CID_DeviceStatusQueryResponse, "CID_DeviceStatusQueryResponse"},
 };
 
-// Low byte first: 0x52 0x00 gives 82. Going byte by byte works at any alignment and on any host
-// byte order.
-uint16_t PeekU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Returns the first entry with the command id, or nullptr when the table has none.
+constexpr const CommandNameEntry* FindCommand(uint32_t commandId) {
+  for (const CommandNameEntry& entry : kCommandNames) {
+    if (entry.id == commandId) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry that repeats an earlier id is never found, so its name would never reach the logs.
+constexpr bool AllCommandsReachable() {
+  for (const CommandNameEntry& entry : kCommandNames) {
+    if (FindCommand(entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(AllCommandsReachable(), "two entries of kCommandNames share one command id");
+static_assert(CID_ExchangeKeyRequest == CID_ExchangeKeyResponse,
+              "one entry names both directions of the key exchange");
+static_assert(FindCommand(CID_ClientQueryDeviceRequest) == nullptr &&
+                  FindCommand(CID_ClientQueryDeviceResponse) == nullptr &&
+                  FindCommand(CID_ClientOfflineNotify) == nullptr,
+              "these commands are logged as CID_Unknow");
+
+// The header on the wire: the total length, then the command id, with no gap between them.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kLengthSize = sizeof(MsgHeader::totalLength);
+static_assert(kLengthOffset + kLengthSize + sizeof(MsgHeader::commandId) == kMsgHeaderSize,
+              "the header fields do not add up to kMsgHeaderSize");
+
+// The largest total length that fits the length field.
+constexpr size_t kMaxMessageSize = (size_t{1} << (8 * kLengthSize)) - 1;
+
+// Low byte first. Going byte by byte works at any alignment and on any host byte order.
+constexpr uint16_t PeekU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr uint8_t kLengthSample[] = {0x52, 0x00};
+static_assert(PeekU16(kLengthSample) == 82, "the length field is read low byte first");
+
+// The high byte of the length field tells scrambled datagrams from plain ones.
+constexpr bool IsScrambledLength(uint16_t lengthField) {
+  return (lengthField >> 8) >= 8 && (lengthField >> 8) <= 15;
+}
+
+static_assert(!IsScrambledLength(2047) && IsScrambledLength(2048), "plain ends at 2047");
+static_assert(IsScrambledLength(4095) && !IsScrambledLength(4096), "scrambled ends at 4095");
 
 }  // namespace
 
 const char* CommandName(uint32_t commandId) {
-  for (const CommandNameEntry& entry : kCommandNames) {
-    // Request and response of the key exchange share id 1, so one entry serves both.
-    if (entry.id == commandId) return entry.name;
-  }
-  return "CID_Unknow";
+  // Request and response of the key exchange share id 1, so one entry serves both.
+  const CommandNameEntry* entry = FindCommand(commandId);
+  return entry ? entry->name : "CID_Unknow";
 }
 
 bool WriteMsgHeader(ByteStream& writer, uint32_t commandId) {
@@ -84,8 +130,8 @@
   size_t size = writer.Size();
   // The range test comes before the cast, since 65536 would be cut to 0; the patch runs only when
   // the earlier tests pass.
-  if (!writer.Ok() || size < kMsgHeaderSize || size > 0xFFFF ||
-      !writer.OverwriteU16(0, static_cast<uint16_t>(size))) {
+  if (!writer.Ok() || size < kMsgHeaderSize || size > kMaxMessageSize ||
+      !writer.OverwriteU16(kLengthOffset, static_cast<uint16_t>(size))) {
     writer.SetOk(false);
     return 0;
   }
@@ -93,13 +139,13 @@
 }
 
 bool IsScrambledDatagram(const uint8_t* message, size_t length) {
-  // A length of 2047 is 0x07FF with high byte 7 and counts as plain; 0x0800 to 0x0FFF count as
-  // scrambled.
-  return message && length >= 2 && message[1] >= 8 && message[1] <= 15;
+  // Only the length field has to be present; the rest of the header is not looked at.
+  return message && length >= kLengthOffset + kLengthSize &&
+         IsScrambledLength(PeekU16(message + kLengthOffset));
 }
 
 bool HasMatchingLength(const uint8_t* message, size_t length) {
-  return message && length >= kMsgHeaderSize && PeekU16(message) == length;
+  return message && length >= kMsgHeaderSize && PeekU16(message + kLengthOffset) == length;
 }
 
 }  // namespace qznet
